The study's every-zoom test checks where the listed points lie, but not the rest of what the study says about them. It would pass if the same maximum were listed twice, if an extremum or inflection carried a wrong y, if the sign table had a wrong sign or ran across a zero, or if the intercept at 0 were wrong. The test should also check these results at its existing views, for its existing functions, within the accuracy the study promises. The sign table is to be checked only where the study says it resolved the view.

The loop over `controlli` takes each listed point and asks `c.attesi.Contiene` whether its x lies within tolerance of a point the mathematics knows. That is a membership question about one x at a time. It says nothing about how two entries of one list relate to each other, and it never looks at the point's y.

The study returns more than positions, and its header makes definite promises about the rest. Lists are ascending with each point listed once, an extremum's y is f at its x to within `ValoreRelativa`, `segno` gives stretches of constant sign, and `intersezioneY` is f(0) when 0 is in the study's domain. A student reads these results as directly as the positions, so a test that walks the whole ladder of zooms is the right place to check them.

Duplicates show the gap most clearly. Suppose COS(X) over a view of width 2 gave maxima at -1e-9 and 1e-9. The tolerance from `EstremoRange` alone is 2e-8 there, so `Contiene` accepts both, and the flat top of the cosine has been reported twice without any failure. Checking only that the x values ascend strictly would not help, since these two do.

So I compare identities instead of coordinates. `Vicino` maps an x to the nearest known point, computed as `fase + periodo * round(...)`, and consecutive entries of a list must map to strictly increasing known points. In the cosine example both entries map to 0, and 0 < 0 fails. This one comparison covers both the order and the uniqueness.

The form of that computation matters. Subtracting the remainder from x would be shorter, but the result would then pass through x, and rounding could give two neighbouring inputs slightly different answers. Going through the integer multiple of the period gives the same `long double` for both. A set with no families returns infinity, so two points listed where none is expected also fail this comparison.

For the y values, I evaluate the function again at the listed x and compare. The tolerance is `ValoreRelativa` times the value, plus the point's own `precisioneY`, which the header defines as the accuracy an inflection's y inherits from its x. If the maximum of X*X*X-3*X came back at x = -1 with y = -2, the position check would accept it today. The new check computes f(-1) = 2, allows about 2e-12, and fails.

I compare with f at the listed x and not at the exact known x. The position already has its own check, and mixing the two would make a failure harder to read. I also leave out the y of zeros and asymptotes, because the header does not say what it holds for those kinds, and a test should not invent a promise.

The evaluation uses `CalcolaYSenzaSoglie`, which the engine provides for studying a function. The guards that limit the drawing have no place in a question about the mathematics, and a stretch of the sign table may include places close to them. `Valore` also expects the error flag to stay 0, so a point or a stretch placed where the function has no value fails with the function's text and the x.

The sign table needs two checks for each stretch. The first evaluates the function at the midpoint and compares signs. Take X*X*X-3*X over 0 to 2, where the sign changes at √3. A right table has a negative stretch up to √3, with midpoint near 0.866 and value about -1.95, and a positive one after it, with midpoint near 1.866 and value about 0.90.

The midpoint alone is not enough. A single wrong stretch from 0 to 2 marked negative has its midpoint at 1, where f is -2, so the sign agrees. The second check catches it: the known zero nearest to 1 is √3, which lies well inside the stretch. Every zero and every pole in the table of functions is a change of sign, so no stretch may contain one. Looking only at the one nearest the midpoint is sufficient, because the interior is symmetric about that midpoint.

That second check leaves a margin of two sampling steps at each end of a stretch. A stretch ends at a zero the study has found only to its own accuracy, and at the widest views several zeros of the cubic fall within one step of each other. The margin keeps the check on stretches that really run across a change of sign. The midpoint and ordering checks need no margin.

The stretches are checked only when `irrisolti` is empty and `troncato` is false. If the study says it could not resolve the view, or stopped at its limit, a missed crossing is something it has already admitted. The checks on y and on repeated points have no such condition, because even an incomplete list is supposed to hold only established points, each once.

For the intercept, each function gets its f(0) next to its centres: 1 for COS(X), none for 1/X, and 0 for the other four. Whether the study should give an intercept depends on its own `dominioStudio`, so I ask that list whether it contains 0 and do not assume that any view containing 0 must have one. At very wide views the domain of SIN(X)*EXP(X/(5)) can be narrower than a sampling step, and that is a separate question from the intercept. When a value is given it must equal the known one exactly, which is reasonable because sine, cosine, exponential and plain arithmetic are all exact at 0.

The three whole-study checks go into small functions called before the loop over the kinds, and only the uniqueness check sits inside it, since it needs each kind's known set. Each failure names the view, as the present messages do, except the one in `Valore`, which names the function's text and the x. I add no functions and no zoom levels, so the number of studies stays as it is and the extra cost is a few evaluations per point and per stretch.

@@ -2,10 +2,16 @@
 // millionth to a million times a range, about points of interest and away
 // from them. Each point listed is a point of its kind that the mathematics
 // knows, within the study's promise; where the study resolves the view,
-// every such point well inside it is listed.
+// every such point well inside it is listed. No point is listed twice, the y
+// of extrema and inflections is the function's, the sign table agrees with
+// the function where the view is resolved, and f(0) is the one known.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,16 @@
 // Points known from the mathematics: a few families, or a few single points.
 struct Insieme {
   std::vector<Famiglia> famiglie;
+  // The known point nearest x, the same long double for every x near it;
+  // infinity when no point is known.
+  long double Vicino(double x) const {
+    long double vicino = INFINITY;
+    for (const Famiglia& f : famiglie) {
+      const long double v = f.fase + f.periodo * std::round((x - f.fase) / f.periodo);
+      if (std::fabs(v - x) < std::fabs(vicino - x)) vicino = v;
+    }
+    return vicino;
+  }
   bool Contiene(double x, double tolleranza) const {
     for (const Famiglia& f : famiglie) {
       if (f.Contiene(x, tolleranza)) return true;
@@ -70,6 +86,8 @@
   const char* testo;
   Noti noti;
   std::vector<double> centri;
+  // f(0) as the mathematics gives it; none where f has no value there.
+  std::optional<double> inZero;
 };
 
 constexpr long double PiL = 3.141592653589793238462643383279503L;
@@ -82,16 +100,71 @@
       // where sin x > 0; f'' is 0 where tan x = 5/12.
       {"SIN(X)*EXP(X/(5))",
        {{{{0, PiL}}}, {{{PiL - t5, 2 * PiL}}}, {{{-t5, 2 * PiL}}}, {{{t512, PiL}}}, {}, -125, 125},
-       {0, 1.7681918866447774, 0.3947911196997615, 30}},
-      {"X*X*X-3*X", {Punti({-r3, 0, r3}), Punti({-1}), Punti({1}), Punti({0}), {}}, {0, 1, r3, 10}},
-      {"TAN(X)", {{{{0, PiL}}}, {}, {}, {{{0, PiL}}}, {{{PiL / 2, PiL}}}}, {0, Pi / 2, 1}},
-      {"COS(X)", {{{{PiL / 2, PiL}}}, {{{0, 2 * PiL}}}, {{{PiL, 2 * PiL}}}, {{{PiL / 2, PiL}}}, {}}, {0, Pi, 1}},
-      {"X/(X*X+1)", {Punti({0}), Punti({1}), Punti({-1}), Punti({-r3, 0, r3}), {}}, {0, 1, r3}},
-      {"1/X", {{}, {}, {}, {}, Punti({0})}, {0, 0.3}},
+       {0, 1.7681918866447774, 0.3947911196997615, 30}, 0.0},
+      {"X*X*X-3*X", {Punti({-r3, 0, r3}), Punti({-1}), Punti({1}), Punti({0}), {}}, {0, 1, r3, 10}, 0.0},
+      {"TAN(X)", {{{{0, PiL}}}, {}, {}, {{{0, PiL}}}, {{{PiL / 2, PiL}}}}, {0, Pi / 2, 1}, 0.0},
+      {"COS(X)", {{{{PiL / 2, PiL}}}, {{{0, 2 * PiL}}}, {{{PiL, 2 * PiL}}}, {{{PiL / 2, PiL}}}, {}}, {0, Pi, 1}, 1.0},
+      {"X/(X*X+1)", {Punti({0}), Punti({1}), Punti({-1}), Punti({-r3, 0, r3}), {}}, {0, 1, r3}, 0.0},
+      {"1/X", {{}, {}, {}, {}, Punti({0})}, {0, 0.3}, std::nullopt},
   };
 }
 
 double Ulp(double x) { return std::nextafter(std::fabs(x), INFINITY) - std::fabs(x); }
+
+int SegnoDi(double y) { return (y > 0) - (y < 0); }
+
+// f at x by the mathematics of its text; the test fails where it has no value.
+double Valore(const FCALCD::Funzione& funzione, double x) {
+  std::uint8_t errore = 0;
+  const double y = funzione.CalcolaYSenzaSoglie(x, errore);
+  EXPECT_EQ(errore, 0) << funzione.testo() << " has no value at " << x;
+  return y;
+}
+
+// The y of each extremum and inflection is f at its x, within what the study
+// promises; of the other kinds it promises no y.
+void ControllaOrdinate(const Studio& s, const FCALCD::Funzione& funzione, const std::string& vista) {
+  for (const std::vector<Punto>* lista : {&s.massimi, &s.minimi, &s.flessi}) {
+    for (const Punto& p : *lista) {
+      const double y = Valore(funzione, p.x);
+      EXPECT_NEAR(p.y, y, Precisione::ValoreRelativa * std::fabs(y) + p.precisioneY)
+          << "y at " << p.x << " in " << vista;
+    }
+  }
+}
+
+// Where the view is resolved, the stretches of the sign table follow one
+// another, each has f's sign at its middle, and none runs across a known
+// zero or pole: f changes sign at every one of those listed above.
+void ControllaSegno(const Studio& s, const FCALCD::Funzione& funzione, const Noti& n, double passo,
+                    const std::string& vista) {
+  if (!s.irrisolti.empty() || s.troncato) return;
+  for (std::size_t i = 0; i < s.segno.size(); ++i) {
+    const Tratto& t = s.segno[i];
+    if (i > 0) {
+      EXPECT_GE(t.da.x, s.segno[i - 1].a.x) << "stretches out of order in " << vista;
+    }
+    const double mezzo = t.da.x + (t.a.x - t.da.x) / 2;
+    EXPECT_EQ(t.segno, SegnoDi(Valore(funzione, mezzo))) << "sign at " << mezzo << " in " << vista;
+    // The interior is symmetric about its middle: if it holds any known
+    // point, it holds the one nearest the middle.
+    for (const Insieme* cambi : {&n.zeri, &n.asintoti}) {
+      const long double c = cambi->Vicino(mezzo);
+      EXPECT_FALSE(c > t.da.x + 2 * passo && c < t.a.x - 2 * passo)
+          << "one sign from " << t.da.x << " to " << t.a.x << " across " << c << " in " << vista;
+    }
+  }
+}
+
+// f(0) is given exactly when 0 is in the study's domain, and is the one known.
+void ControllaInZero(const Studio& s, const std::optional<double>& inZero, const std::string& vista) {
+  bool definita = false;
+  for (const Intervallo& i : s.dominioStudio) definita = definita || Contiene(i, 0);
+  EXPECT_EQ(s.intersezioneY.has_value(), definita) << "f(0) in " << vista;
+  if (s.intersezioneY) {
+    EXPECT_EQ(s.intersezioneY, inZero) << "f(0) in " << vista;
+  }
+}
 
 struct Controllo {
   const char* tipo;
@@ -127,7 +200,16 @@
             {"asymptote", s.asintoti, n.asintoti, asintoto},
         };
         const std::string vista = std::string(f.testo) + " over [" + std::to_string(a) + ", " + std::to_string(b) + "]";
+        ControllaOrdinate(s, funzione, vista);
+        ControllaSegno(s, funzione, n, passo, vista);
+        ControllaInZero(s, f.inZero, vista);
         for (const Controllo& c : controlli) {
+          // Nothing twice: the points listed, in their order, stand for
+          // different known points in ascending x.
+          for (std::size_t i = 1; i < c.trovati.size(); ++i) {
+            EXPECT_LT(c.attesi.Vicino(c.trovati[i - 1].x), c.attesi.Vicino(c.trovati[i].x))
+                << c.tipo << " at " << c.trovati[i].x << " repeated or out of order in " << vista;
+          }
           // Nothing false: each point listed is one the mathematics knows.
           for (const Punto& p : c.trovati) {
             EXPECT_TRUE(c.attesi.Contiene(p.x, c.tolleranza(p))) << c.tipo << " at " << p.x << " in " << vista;
